The level list tests leave parts of the list's behaviour open. Nothing shows where numbered names such as "Level 10" or names with non-ASCII letters land in byte order. It is also not pinned down what happens when a different list is read after the first, including one that repeats a name with another path, or when an unreadable or empty list is read while a good one is already loaded. Please cover these cases, checking names together with their paths, so that a change in sorting, appending or failure handling cannot slip through unnoticed.

LevelManager promises three things about the list: LoadLevelNames appends a file's entries in byte order of their names, levelPaths runs parallel to levelNames, and a malformed file is survived with what came before it kept. These tests should hold the program to all three. The last check in the failure test only asks whether levelNames has 4 entries after a good read, and the test stops there. It therefore says how a failed read behaves before a good one, and nothing about a failed read after it.

That second order matters more, because it is the one that could lose data. Suppose LoadLevelNames cleared both vectors whenever a file was refused. Starting from empty vectors, the clearing would change nothing, the good list would then load, and the size would still be 4. With the list already loaded, the same fault would leave 0 names where 4 stood. So after the good read I go through the same cases again and compare names, paths and currentLevel with what they were.

Byte order also deserves sharper inputs. A list with "Level 1", "Level 2" and "Level 10" tells byte order from a numeric sort: bytes give "Level 1", "Level 10", "Level 2", while a numeric sort would put "Level 10" last. The non-ASCII name is "\xC3\x89pilogue", whose first byte is 0xC3. Compared as unsigned bytes it comes after "Zoo", but a comparison of signed chars would see a negative value and move it to the front. I write the entries out of order in the file, so the result cannot come from the file's own order, and I expect currentLevel to be "Level 1", the first name after sorting.

The third gap is a second list that differs from the first. Reading the fixture and then a list with "Level 1" mapped to other.json and "Alpha" mapped to alpha.json should give six names, with "Alpha" at index 4 and the second "Level 1" at index 5. Sorting the combined list would move "Alpha" to index 0, and merging by name would leave five entries. FindLevelIndex("Level 1") must still answer 1, where the path is one.json, so a later list does not silently redirect a level that is already listed.

These inputs could become more fixture files, but each list is a single line of JSON, and the expected order is much easier to check when the input stands beside it. The failure test already builds paths in DataTest::Scratch() for files of its own, so I follow that. Two tests need the same steps of writing a file, pointing levelListPath at it and loading, so a small ReadList member of the LevelList fixture does them. It goes beside the levels reference it uses.

I leave two things unasserted on purpose. After the second, different list I do not check currentLevel, because the header does not say whether it follows the first name of the whole list or of the file just read. In the repeated failure cases I do not count error lines, because the log holds back a message repeated within its time window, and a count there would test the log's filter instead of the list.

The repeated cases need some care with currentLevel too. After the good read it should be "Credits", as the first test expects for the same fixture, and I leave it at that value instead of setting another one. An empty object is not a fault, so I would rather not claim that it preserves a current level chosen by hand once names are loaded. Keeping "Credits" still catches a read that blanks the name.

The new tests assume that LevelManager starts with an empty list, since Instance() is shared within a process. The first test's exact comparisons probably rest on the same assumption, with each test running in its own process, so I add no reset. The scratch files get names of their own, Mixed.json and Second.json, to stay clear of NotJson.json. The comment at the top of the file should also mention the second list, because it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The level list: byte order of its names, lookup by exact name, and a list that cannot be read.
+// The level list: byte order of its names, lookup by exact name, a second list read after the
+// first, and a list that cannot be read.
 #include "DataTestSupport.h"
 #include "TestSupport.h"
 
@@ -16,6 +17,14 @@
 class LevelList : public testing::Test {
 protected:
     void SetUp() override { InitializeLogging(); }
+    // Writes a level list of the test's own into the scratch folder and reads it.
+    void ReadList(const std::string& fileName, const std::string& text)
+    {
+        const std::filesystem::path list = DataTest::Scratch() / fileName;
+        TestSupport::WriteFile(list, text);
+        levels.levelListPath = list;
+        levels.LoadLevelNames();
+    }
     LevelManager& levels = LevelManager::Instance();
 };
 
@@ -31,6 +40,19 @@
     EXPECT_EQ(levels.levelNames, (std::vector<std::string>{"Credits", "Level 1", "Main Menu", "level 1"}));
     EXPECT_EQ(levels.levelPaths, (std::vector<std::string>{"credits.json", "one.json", "menu.json", "lower.json"}));
     EXPECT_EQ(levels.currentLevel, "Credits");
+}
+
+TEST_F(LevelList, NumbersAndNonAsciiNamesSortByTheirBytes)
+{
+    // "Level 10" comes before "Level 2", and a name that starts with the byte 0xC3 comes after
+    // every ASCII name. The order in the file counts for nothing.
+    ReadList("Mixed.json",
+             "{\"\xC3\x89pilogue\": \"epilogue.json\", \"Level 2\": \"two.json\", \"Zoo\": \"zoo.json\", "
+             "\"Level 10\": \"ten.json\", \"Level 1\": \"one.json\"}");
+
+    EXPECT_EQ(levels.levelNames, (std::vector<std::string>{"Level 1", "Level 10", "Level 2", "Zoo", "\xC3\x89pilogue"}));
+    EXPECT_EQ(levels.levelPaths, (std::vector<std::string>{"one.json", "ten.json", "two.json", "zoo.json", "epilogue.json"}));
+    EXPECT_EQ(levels.currentLevel, "Level 1");
 }
 
 TEST_F(LevelList, FindLevelIndexMatchesExactlyAndFindsTheFirstCopy)
@@ -50,6 +72,22 @@
     EXPECT_FALSE(levels.FindLevelIndex("LEVEL 1").has_value());
     EXPECT_FALSE(levels.FindLevelIndex("Level 1 ").has_value());
     EXPECT_FALSE(levels.FindLevelIndex("").has_value());
+}
+
+TEST_F(LevelList, SecondListGoesAfterTheFirstUnmerged)
+{
+    levels.levelListPath = DataTest::Fixture("LevelNames.json");
+    levels.LoadLevelNames();
+    ReadList("Second.json", "{\"Level 1\": \"other.json\", \"Alpha\": \"alpha.json\"}");
+
+    // Only the second list's own entries are sorted; the first list keeps its places and paths.
+    EXPECT_EQ(levels.levelNames,
+              (std::vector<std::string>{"Credits", "Level 1", "Main Menu", "level 1", "Alpha", "Level 1"}));
+    EXPECT_EQ(levels.levelPaths,
+              (std::vector<std::string>{"credits.json", "one.json", "menu.json", "lower.json", "alpha.json", "other.json"}));
+    // The repeated name is still found at its first copy, the one with the path "one.json".
+    EXPECT_EQ(levels.FindLevelIndex("Level 1"), 1u);
+    EXPECT_EQ(levels.FindLevelIndex("Alpha"), 4u);
 }
 
 TEST_F(LevelList, MissingEmptyOrMalformedListChangesNothing)
@@ -97,4 +135,18 @@
     levels.LoadLevelNames();
     // Exactly 4 means the failed reads left nothing behind for this read to append to.
     EXPECT_EQ(levels.levelNames.size(), 4u);
+
+    // The same files leave a list that is already loaded as it is. Error lines are not counted
+    // again, since the log holds back repeated messages.
+    const std::vector<std::string> names = levels.levelNames;
+    const std::vector<std::string> paths = levels.levelPaths;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        levels.levelListPath = c.file;
+        levels.LoadLevelNames();
+
+        EXPECT_EQ(levels.levelNames, names);
+        EXPECT_EQ(levels.levelPaths, paths);
+        EXPECT_EQ(levels.currentLevel, "Credits");
+    }
 }
